In a narrow source list, a collection's name is cut to make room for the full badge with its count of new videos, however little of the name remains. In the narrowest rows the badge even runs past the row's right edge. Please let such rows show a small dot in place of the number when the name would otherwise be cut down to a stub, and no badge at all when even the dot does not fit. Rows with enough width, or whose name fits beside the count, should look as they do now. People need to recognise their collections first.

In `drawRowContents` the badge always wins over the name. The room for the name is `frame.right() - left - 4`, and any non-zero count takes another `badge.width + 6` from it. Nothing in that expression asks whether a useful piece of the name is left. The name is then elided to whatever remains, and the badge is drawn after it at full size.

The existing comment gives the comfortable case: a frame 200 wide at x 0 with a 16 wide icon has `left` at 26 and `right()` at 199, so a count of 5 leaves 142 for the name. In a frame 90 wide, `right()` is 89 and the same count leaves 89 - 26 - 4 - 27, which is 32. At an 11 pixel font that is only a few letters and an ellipsis, and several collections with similar names become hard to tell apart.

In a frame 50 wide the result is worse. The room is 49 - 26 - 4 - 27, which is -8, so `elidedText` probably returns an empty string. The badge still goes to `left + 0 + 6`, which is 32, and with its width of 21 it ends at 53, beyond the frame's right edge at 49. The current comment admits this by promising the margin of 4 only while there is room for the badge.

A minimum width for the list would avoid the problem, but that decision belongs to the view and takes away the user's choice of a narrow list. Shrinking the digits does not help much either, because the pill would still need most of its width and the text would become unreadable. Dropping the badge completely in narrow rows would hide the fact that there is something new. A dot keeps that information and costs very little width.

I therefore want three forms of badge: the count, a dot, or none. The choice and the name's room depend on each other, so one function, `layoutRow`, should decide both and return them together. If the drawing code tested the width again when it reaches the badge, the two decisions could drift apart, and the name could be cut for a badge that is not the one drawn.

The count stays in two cases. The first is a name that fits beside it uncut, because then a dot gains nothing. The second is a name that is cut but still has at least 40 pixels, the value of `kMinNameRoom`. The first test matters because a width limit alone would take the number away from a collection with a very short name, although both fit perfectly well.

To answer whether the name fits, I need its full width before the layout is chosen. That means the name font has to be on the painter before the measurement, so `setFont` moves ahead of the layout call. Measuring with the font that the painter happens to carry would give a width unrelated to the text actually drawn. The elision then works on the same `fullName` string that was measured.

With the new layout, the 90 wide frame and a count of 5 have 59 pixels for name and badge together. Beside the count the name would get 32, which is below 40. A name wider than 32 therefore gets the dot, which takes 6 plus the gap of 6, so the name has 47 pixels instead of 32. If the name is 25 wide, it fits in 32 and the row keeps its pill with the 5.

In the 50 wide frame the shared width is 19. The count would leave -8, while the dot leaves 7, so the dot is chosen and nothing crosses the edge. In a frame 40 wide the shared width is 9 and the dot would leave -3. The row then has no badge, and the 9 pixels go to the name. The room can still be negative in an even narrower frame, so the existing `std::max` around the rectangle's width remains necessary.

The limit is inclusive. For a count of 5 and a 16 wide icon, a frame 98 wide leaves exactly 40 and keeps the count, while a frame 97 wide leaves 39 and gives a cut name the dot. Since wider badges reach the limit sooner, two neighbouring rows can show different forms at one list width. I accept that, because each row then shows as much as it can, and switching the whole list together would need knowledge of the other rows, which the painting of a single row does not have.

The dot should read as the same mark as the pill, so it takes the same fill: white on a selected row and `kBadgeFill` elsewhere. I put that choice into a small `badgeFill` function that `drawBadge` uses too, so the two cannot get different colours later. The list's focus plays no part for the dot, because focus affects only the ink of the digits and the dot has none.

Drawing the dot changes the painter's render hint, pen and brush. `drawBadge` already leaves its own settings on the painter and relies on the `restore()` in `paint()`, as its comment says. The dot is drawn last in the row, just like the pill, so the same arrangement holds. It is centred on the frame's height with the same formula as the pill, which puts it 7 down in a 20 high row.

`badgeGeometry` has to keep its results, because the source-list tests of the program use it directly. The layout only reads its `width`, and the row heights are not involved. The new helpers can live in the unnamed namespace, so the class's declaration needs no change. The comment at the top of the file and the one about the right margin need new wording; the margin of 4 now holds for both badge forms, since neither is chosen without room for it.

A test can paint a row into an image through `paint()` with an option whose rectangle is set by hand. It should use a clearly long name and a very short one, because exact glyph widths depend on the installed fonts. I would pin down that a 200 wide row with a long name still has the pill, that a 90 wide row has a dot for the long name and the pill for the short one, that a 50 wide row paints no badge pixels beyond its rectangle, and that a 40 wide row has none of the badge's fill colour. A selected narrow row should show a white dot.

@@ -2,8 +2,10 @@
  * Paints source-list rows and sets up their name editor, working from the outline node behind each
  * index. paint() takes one of three ways: the progress column, a group header or an ordinary row.
  * In an ordinary row the badge is measured before the name is drawn, since the name is cut to
- * leave room for it, and the badge is then placed after the name as cut. The editor uses the same
- * name font and icon width as the drawn row, so a change to either moves both.
+ * leave room for it, and the badge is then placed after the name as cut. Where the count would
+ * leave too little of the name, a dot stands in for it, and where even the dot does not fit the
+ * row has no badge. The editor uses the same name font and icon width as the drawn row, so a
+ * change to either moves both.
  */
 #include "mainwindow/QVImageAndTextCell.h"
 
@@ -25,6 +27,10 @@
 constexpr int kNamePointSize = 11;
 constexpr int kBadgePointSize = 10;
 constexpr int kHeaderInset = 6; // headers start a little in from the list's edge
+constexpr int kNameRightInset = 4; // kept free at an ordinary row's right edge
+constexpr int kBadgeGap = 6; // between the name as drawn and its badge
+constexpr int kDotSize = 6; // the badge of a row too narrow for its count
+constexpr int kMinNameRoom = 40; // a name cut to less than this gets the dot instead of the count
 const QColor kHeaderInk(80, 93, 109);
 const QColor kBadgeFill(129, 150, 174);
 const QColor kBadgeInkFocused(52, 120, 200);
@@ -58,6 +64,49 @@
     // The icon is drawn 4 in from the left, which leaves 6 between it and the name: a 16 wide icon
     // ends at 20 and the name starts at 26. Without an icon the name starts at 10.
     return frame.x() + 10 + iconWidth(node);
+}
+
+// How a row shows its count of new videos.
+enum class BadgeForm { kNone, kCount, kDot };
+
+struct RowLayout {
+    BadgeForm badge = BadgeForm::kNone;
+    qreal nameRoom = 0; // negative in a very narrow column
+};
+
+// Shares the width right of the icon between the name and the badge. Both are settled together, so
+// the name is always cut for the badge that is really drawn.
+RowLayout layoutRow(const QRect& frame, qreal left, int count, int nameWidth)
+{
+    const qreal whole = frame.right() - left - kNameRightInset;
+    if (count == 0)
+        return { BadgeForm::kNone, whole };
+
+    // A name that fits beside the count keeps it however narrow the row is: the dot would gain
+    // nothing there.
+    const qreal besideCount = whole - QVImageAndTextCell::badgeGeometry(count).width - kBadgeGap;
+    if (nameWidth <= besideCount || besideCount >= kMinNameRoom)
+        return { BadgeForm::kCount, besideCount };
+
+    const qreal besideDot = whole - kDotSize - kBadgeGap;
+    if (besideDot >= 0)
+        return { BadgeForm::kDot, besideDot };
+    return { BadgeForm::kNone, whole };
+}
+
+// The count's pill and the dot share one fill, so both read as the same mark.
+QColor badgeFill(bool highlighted)
+{
+    return highlighted ? QColor(Qt::white) : kBadgeFill;
+}
+
+// Leaves its render hint, pen and brush on the painter, as drawBadge() does with its settings.
+void drawDot(QPainter& painter, const QPointF& at, bool highlighted)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeFill(highlighted));
+    painter.drawEllipse(QRectF(at, QSizeF(kDotSize, kDotSize)));
 }
 
 bool listHasFocus(const QStyleOptionViewItem& option)
@@ -170,26 +219,32 @@
     }
 
     const int count = node.newVideoCount();
-    const BadgeGeometry badge = badgeGeometry(count);
     const qreal left = nameLeft(frame, node);
+    // The font comes first, since the layout depends on the full name's width in it.
+    painter.setFont(nameFont(painter.font(), false));
+    const QString fullName = node.nameOfNode();
+    const RowLayout layout = layoutRow(frame, left, count, painter.fontMetrics().horizontalAdvance(fullName));
     // In a frame 200 wide at x 0 with a 16 wide icon, left is 26 and right() is 199, so the name
-    // gets 169. A count of 5 takes another 21 + 6 and leaves 142.
-    const qreal room = frame.right() - left - 4 - (count != 0 ? badge.width + 6 : 0);
-    painter.setFont(nameFont(painter.font(), false));
-    const QString name = painter.fontMetrics().elidedText(node.nameOfNode(), Qt::ElideRight, static_cast<int>(room));
+    // gets 169. A count of 5 takes another 21 + 6 and leaves 142. In a frame 90 wide that count
+    // would leave 32, so a longer name gets the dot and 47.
+    const qreal room = layout.nameRoom;
+    const QString name = painter.fontMetrics().elidedText(fullName, Qt::ElideRight, static_cast<int>(room));
     painter.setPen(highlighted ? QColor(Qt::white) : QColor(Qt::black));
     // A very narrow column makes the room negative; the rectangle then stops at zero width.
     const QRectF nameRect(left, frame.y(), std::max<qreal>(room, 0), frame.height());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
-    if (count != 0) {
-        // The badge follows the name as drawn, so it never covers it.
-        const qreal x = left + painter.fontMetrics().horizontalAdvance(name) + 6;
-        // Since the name was cut to a room that leaves out the badge and its gap, the badge ends
-        // at least 4 before the frame's right edge while there is room for it. In a 20 high row it
-        // sits 3 down.
+    if (layout.badge == BadgeForm::kNone)
+        return;
+    // The badge follows the name as drawn, so it never covers it. Since the name was cut to a room
+    // that leaves out the badge and its gap, either form ends at least 4 before the frame's right
+    // edge.
+    const qreal x = left + painter.fontMetrics().horizontalAdvance(name) + kBadgeGap;
+    // In a 20 high row the dot sits 7 down and the count's pill 3 down.
+    if (layout.badge == BadgeForm::kDot)
+        drawDot(painter, QPointF(x, frame.y() + (frame.height() - kDotSize) / 2.0), highlighted);
+    else
         drawBadge(painter, QPointF(x, frame.y() + (frame.height() - kBadgeHeight) / 2.0), count, highlighted, focused);
-    }
 }
 
 void QVImageAndTextCell::drawBadge(
@@ -202,7 +257,7 @@
     // The render hint, and the font and pen set below, stay on the painter after this method; the
     // restore() in paint() undoes them.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, highlighted ? QColor(Qt::white) : kBadgeFill);
+    painter.fillPath(path, badgeFill(highlighted));
     QFont font = painter.font();
     font.setPixelSize(kBadgePointSize);
     font.setBold(true);
